The sheet dialog spells out the miles unit twice: once among the units it offers and once as the preselection for a sheet that has no unit. Reordering the list can leave the two disagreeing. Make the offered units and the default come from one definition, with the same choices and preselection as today.

The constructor fills `m_unit` from an inline list that starts with "mi". The next statement then falls back to a second literal "mi" when `sheet.distanceUnit` is empty. Nothing ties the two together. If someone puts "km" first in the list, a sheet without a unit still opens on "mi". If someone drops or respells "mi" in the list, the fallback stays a valid text, because the combo box is editable, so the dialog would silently preselect a unit that it no longer offers.

I move the units into a file-local function, `distanceUnits()`, and let the first entry serve as the default. The constructor takes the list once, passes it to `addItems()` and uses `units.first()` as the fallback. I considered calling `setCurrentText()` only for a non-empty unit, since a combo box selects its first item when an empty one is filled. That is shorter, but the default would then rest on a side effect of `addItems()` that a reader has to know about. A separate constant for the default would remove the repeated literal, yet it could still name a unit missing from the list. I prefer a function to a namespace-scope `QStringList` because it avoids constructing an object at program start, and building five short strings per dialog costs nothing worth saving.

The results stay the same. For an empty `distanceUnit`, which is what a default `MapSheet` has, the present lines select "mi", and the new ones select `units.first()`, which is also "mi". For "league", which is not in the list, both pass "league" to `setCurrentText()`, and the editable field shows it. The list is a fixed, non-empty literal, so `first()` is safe. I include `QStringList` directly because the file now names that type.

A test should construct the dialog with a default `MapSheet` and check that the combo box offers mi, km, m, ft and yd in that order, with "mi" current. A second case with "league" should pin down that an unlisted unit still appears unchanged.

@@ -8,10 +8,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "hexmap/mapdocument.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+// The units the dialog offers, in the order listed. The first is also the default, shown for a
+// sheet that has no unit yet.
+QStringList distanceUnits()
+{
+    return {QStringLiteral("mi"), QStringLiteral("km"), QStringLiteral("m"),
+            QStringLiteral("ft"), QStringLiteral("yd")};
+}
+
+} // namespace
 
 // Edits a copy of a MapSheet in a modal form. The constructor loads the title, distance and unit
 // into the fields, sheet() reads them back over the copy in m_original, and editSheet() runs the
@@ -41,9 +54,9 @@
     // Editable, so a unit outside the list can be typed, and a sheet's own unlisted unit still
     // shows through setCurrentText().
     m_unit->setEditable(true);
-    m_unit->addItems({QStringLiteral("mi"), QStringLiteral("km"), QStringLiteral("m"),
-                      QStringLiteral("ft"), QStringLiteral("yd")});
-    m_unit->setCurrentText(sheet.distanceUnit.isEmpty() ? QStringLiteral("mi") : sheet.distanceUnit);
+    const QStringList units = distanceUnits();
+    m_unit->addItems(units);
+    m_unit->setCurrentText(sheet.distanceUnit.isEmpty() ? units.first() : sheet.distanceUnit);
     auto *scale = new QHBoxLayout;
     scale->addWidget(m_distance, 1);
     scale->addWidget(m_unit);
